The test encoders accept items that the chosen method has no way to write. A literal above 255, a length or distance outside the method's range, or a -pm2- copy farther back than its code can express ends up as a different item or as an out-of-range read, and the test then appears to show a decoder bug. Replaying a copy from before the start of the data has the same problem. Such items should be refused with a std::invalid_argument that identifies the item. The -pm1- complaints about early copies and unnameable literals should do so too. Streams that tests build today must stay the same.

The encoders trust their input. That is fine for items from greedy_parse, but the tests also write streams out item by item, and there a slip in one number is easy to make. What happens next depends on the method: the number is cut to the width of its field, or it is used as an index into a table that is too small. In both cases the test goes on to decode bytes that do not mean what its author wrote.

symbol_of shows the first way this goes wrong. A literal is returned as it is, and a match becomes kFirstLength plus its length, where kFirstLength is 253. So match(2, 1) becomes symbol 255, which is also the symbol of lit(255), and lit(300) becomes 300, the symbol of a match of 47 bytes. Neither collision is detected in symbol_of, so a reader of the stream sees another item.

The -pm2- writer has two cases of its own in write_copy. Command 8 stores distance - 1 in 6 bits. For match(2, 100) that is 99, BitWriter::put keeps the low 6 bits, 35, and the stream describes a copy from distance 36. For longer copies, cls is used directly as an index into dist_code_ and dist_len_. With five classes in use, match(3, 2000) gives d = 1999, whose bit width is 11, so cls is 5, one past the last valid index.

replay_items matters just as much, because its result is what the tests compare against. It evaluates data[data.size() - it.distance] without looking at the distance. After lit('a'), match(3, 2) computes 1 - 2 in an unsigned type, which wraps around and reads far outside the string. Distance 0 reads the position just past the end, so the copied bytes are terminators and not data.

I split the remedy by what each check needs to know. The ranges of a literal, a length and a distance depend only on the method, so one function, check_items, can test them for the whole list before any bit is written. It takes its bounds from limits, which the parser presumably respects already, so parsed input should pass unchanged. encode_items and encode_pm1 both call it, since encode_pm1 drives Pm1Writer directly and would otherwise miss the check. Repeating range checks inside every writer would scatter the same conditions and messages.

Two bounds cannot come straight from limits. Tests pass match(287, 1) and expect lzh::Failure from the decoder, so the encoder must still produce that stream. The escape form explains the number: 253 + 287 is 540, which is 285 plus 255, the largest excess that 8 raw bits hold. For -lh2- and -lh3- the longest accepted length is therefore 287. For -pm2- the shortest is 2, because write_copy has a command for two-byte copies even though the parser probably starts at three.

I considered requiring every distance to be no greater than the output produced so far, and I reject that for the general check. Tests encode match(5, window) as the very first item, so reaching before the start of the member is a legitimate thing to spell for these methods. check_items therefore compares the distance with the window only. replay_items is different: it has no preset window to read from, so there a distance beyond data.size() has no meaning and must be refused.

The -pm2- conditions that depend on state stay in write_copy. The two-byte copy is refused when its distance exceeds 64, and any other copy with a distance class is refused when cls is not below classes_. The reach named in the message is 32u << classes_, which is 1024 for five classes, the same distance that tests already use for -pm2- at the start of a stream: 1023 has bit width 10, gives class 4 and passes. Whether the growing position code of -lh2- wants a similar check still has to be looked at separately.

Every message includes the item in the form a test would write it, through a small describe function. match(2, 100) in a -pm2- stream now throws "a two-byte -pm2- copy reaches 64 bytes at most: match(2, 100)", and replaying lit('a') and match(3, 2) throws "cannot replay match(3, 2) after 1 bytes". check_items also gives the item's index, counted from 0, because a list with many equal matches is hard to search otherwise.

Pm1Writer already throws in replay and write_run, but its texts are fixed strings. I keep their wording as the beginning and append the item, plus the output length for an early copy or the list index for a literal whose slice has no code. With a caller-chosen table, the index is the useful fact, because index >> 4 selects the missing slice. A -pm1- item outside the general ranges is now refused by check_items, so it may carry a different text than before.

The exception type stays std::invalid_argument, as in the existing -pm1- checks. It must not be lzh::Failure: a test that wraps both encoding and decoding in EXPECT_THROW for lzh::Failure would then pass when the encoder refused the item and the decoder never ran. For valid items the checks only read fields and do not touch the BitWriter, so the bytes written do not change.

Tests should pin both sides of each bound. For -lh2- and -lh3-, length 287 encodes and 288 throws; for -pm2-, match(2, 64) encodes and match(2, 65) throws, while match(3, 1024) as the first item encodes and match(3, 1025) throws. A literal of 256 should be refused through encode_items and through encode_pm1. For replay_items, a distance equal to the current length must work, and distance 0 or one more than that length must throw.

@@ -41,6 +41,44 @@
 // length.
 int symbol_of(const Item& it) {
     return it.literal >= 0 ? it.literal : kFirstLength + static_cast<int>(it.length);
+}
+
+// A length L is symbol 253 + L, and 285 plus 8 raw bits reaches symbol 540, so the escape of
+// -lh2- and -lh3- can spell lengths up to 287.
+constexpr unsigned kLongestEscaped = kEscape + 255 - kFirstLength;
+
+// An item the way a test spells it, for error messages: "lit(65)" or "match(5, 4096)".
+std::string describe(const Item& it) {
+    if (it.literal >= 0) return "lit(" + std::to_string(it.literal) + ")";
+    return "match(" + std::to_string(it.length) + ", " + std::to_string(it.distance) + ")";
+}
+
+// Throws for the first item whose literal, length or distance is out of range for the method.
+// Distances may reach before the start of the member, since tests spell such copies on purpose;
+// what depends on the output so far is left to the writers.
+void check_items(Method m, const std::vector<Item>& items) {
+    const MethodLimits l = limits(m);
+    // -pm2- has a command for two-byte copies, which its limits leave out.
+    const unsigned shortest = m == Method::pm2 ? 2u : l.min_length;
+    // Lengths above 256 stay allowed where the escape can spell them: decoders must refuse them,
+    // and tests need streams that hold them.
+    const unsigned longest =
+        m == Method::lh2 || m == Method::lh3 ? kLongestEscaped : l.max_length;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        std::string wrong;
+        if (it.literal >= 0) {
+            if (it.literal > 255) wrong = "literals are 0 to 255";
+        } else if (it.length < shortest || it.length > longest) {
+            wrong = "lengths are " + std::to_string(shortest) + " to " + std::to_string(longest);
+        } else if (it.distance == 0 || it.distance > l.window) {
+            wrong = "distances are 1 to " + std::to_string(l.window);
+        }
+        if (!wrong.empty())
+            throw std::invalid_argument("item " + std::to_string(i) + " of a " +
+                                        lzh::method_name(m) + " stream, " + describe(it) + ": " +
+                                        wrong);
+    }
 }
 
 // Adaptive codes may be longer than one put() takes.
@@ -334,6 +372,9 @@
         static constexpr unsigned kFirst[] = {17, 25, 33, 65, 129};
         static constexpr int kLenBits[] = {3, 3, 5, 6, 7};
         if (c == 8) {
+            if (it.distance > 64)
+                throw std::invalid_argument("a two-byte -pm2- copy reaches 64 bytes at most: " +
+                                            describe(it));
             bw_.put(it.distance - 1, 6);
         } else if (c != 28) {
             if (c >= 23) bw_.put(it.length - kFirst[c - 23], kLenBits[c - 23]);
@@ -341,6 +382,11 @@
             // Class 0 covers d below 64 in 6 bits; class k covers 2^(k+5) up to 2^(k+6) - 1 in k +
             // 5 bits, e.g. d = 100 is class 1 with 36 in 6 bits.
             const int cls = d < 64 ? 0 : std::bit_width(d) - 6;
+            // Classes join the code as the output grows; n of them reach 2^(n+5) bytes back.
+            if (cls >= classes_)
+                throw std::invalid_argument("a -pm2- copy beyond the " +
+                                            std::to_string(32u << classes_) +
+                                            " bytes its distance code reaches: " + describe(it));
             bw_.put(dist_code_[static_cast<std::size_t>(cls)],
                     dist_len_[static_cast<std::size_t>(cls)]);
             bw_.put(cls == 0 ? d : d - (1u << (cls + 5)), cls == 0 ? 6 : cls + 5);
@@ -505,7 +551,9 @@
             return from;
         }
         if (it.distance == 0 || it.distance > data.size())
-            throw std::invalid_argument("a -pm1- copy before the start of its member");
+            throw std::invalid_argument("a -pm1- copy before the start of its member: " +
+                                        describe(it) + " after " + std::to_string(data.size()) +
+                                        " bytes");
         for (unsigned k = 0; k < it.length; ++k) data.push_back(data[data.size() - it.distance]);
         return from;
     }
@@ -530,7 +578,9 @@
             const unsigned index = list_.to_front(run[k].literal);
             const Code& c = code_[index >> 4];
             if (c.bits == kNone)
-                throw std::invalid_argument("a literal its -pm1- code cannot name");
+                throw std::invalid_argument("a literal its -pm1- code cannot name: " +
+                                            describe(run[k]) + " at index " +
+                                            std::to_string(index) + " of the list");
             bw_.put(c.code, c.bits);
             // Each literal is its slice's code followed by its position inside the slice in 4
             // bits.
@@ -691,6 +741,7 @@
 }
 
 std::string encode_items(Method m, const std::vector<Item>& items, unsigned block) {
+    check_items(m, items);
     // -lz5- is byte-aligned and skips the BitWriter; every other method ends with finish() before
     // the sink is read.
     if (m == Method::lz5) return encode_lz5(items);
@@ -726,6 +777,7 @@
 
 // Writes -pm1- with a caller-chosen literal table instead of the cheapest one.
 std::string encode_pm1(const std::vector<Item>& items, int table) {
+    check_items(Method::pm1, items);
     lzh::VectorSink sink;
     BitWriter bw(sink);
     Pm1Writer(bw, items).write(table);
@@ -737,6 +789,10 @@
     std::string data;
     for (const Item& it : items) {
         if (it.literal >= 0) data += static_cast<char>(it.literal);
+        // There is no preset window here, so a copy can only read bytes already replayed.
+        if (it.length > 0 && (it.distance == 0 || it.distance > data.size()))
+            throw std::invalid_argument("cannot replay " + describe(it) + " after " +
+                                        std::to_string(data.size()) + " bytes");
         // Copies read the string as it grows, so overlapping copies repeat bytes as a decoder
         // would.
         for (unsigned k = 0; k < it.length; ++k) data += data[data.size() - it.distance];
